The coach only checks its suggestion against the last line the user said. A suggestion the user followed earlier in the call can therefore come back a few lines later, even when an equally suitable one has not been said yet, and the seller ends up repeating themselves to the same prospect. When choosing among the best-fitting suggestions, the coach should prefer one the user has not said in this call, and otherwise the one said longest ago. Calls where no earlier line resembles a suggestion should get the same line as today.

`coach_line` already tries not to repeat the seller. It builds `order`, in which the near-best choices come first, starting at an index derived from `reading.repeats`, and the weaker ones follow. It then takes the first choice whose overlap with `last_user` is below 0.6. The cause of the gap is that `last_user` is overwritten for each user line in the transcript, so by the time a choice is made only the most recent line is left to compare with. A suggestion the user spoke two lines ago counts as fresh.

The rotation hides this only while the seller follows it step by step. It advances with `reading.repeats`, which counts earlier prospect turns in the same category and stage and knows nothing about what the user actually said. If the seller ignores one suggestion and answers in their own words, the rotation moves past the unused line and soon comes back to the used one.

Take two near-best choices, A "what would make the price feel fair" and B "if price were settled would you start". The user has said "hi do you have a minute", then "so what would make the price feel fair", then "we can look at smaller packages too", and `reading.repeats` is 2. The order starts at 2 % 2 = 0, so A is tried first. It shares no word with the last line, its overlap is 0, and the present loop offers A again although B has never been said.

The transcript in the request holds all the information needed, so I keep every user line in a vector, `said`, instead of the last one. A small helper, `lines_since`, walks `said` from the back and returns how many user lines came after the latest one that is close to a candidate. Zero means the user has just said it, and `said.size()` means they have not said it at all. In the example A shares 7 of 8 words with the second line, which is 0.875, so its result is 1. B reaches at most 0.25 against any line, so its result is 3, and B is picked.

A plain yes-or-no test against all user lines would be simpler, but it has no good answer once every near-best line has been used. With the distance, the loop can take the line said longest ago. Suppose the user has said the opener, A, B and then the line about packages, and `reading.repeats` is 3. The order starts at 3 % 2 = 1, so it is B, then A. The present loop returns B, the more recent of the two. The new loop gets 1 for B and 2 for A and returns A.

I do not want an old repetition to push the coach into badly fitting cards. Walking the whole of `order` for a line that has not been said would, in a long call, prefer a weak card to a good line from much earlier. So the loop stops at index `near` as soon as it holds any candidate that is not the line just said. Beyond `near` it behaves as now: if every near-best line has just been said, the first weaker one that differs from the last user line is taken. The runner-up that partners a lone leader counts as near-best, so it can now be chosen when the leader was said earlier. I accept that, because a repeated situation already gives the runner-up its turn.

The results that should not move do not move. With no user line, `said` is empty, the first candidate gives 0, which equals `said.size()`, and the loop ends with `pick` still at `order.front()`. With exactly one user line the only results are 0 and 1, which is the present test. When no candidate resembles an earlier line, the first one not just said returns `said.size()` and ends the loop, so the rotation decides as before. The comparison is strict, so ties also keep the rotation's order.

The 0.6 limit stays, and a line at exactly 0.6 still counts as said. The comparison still uses the line before `apply_tone`. The acknowledgement index used `user_turns`, which counted the same lines that `said` now collects, so `said.size()` replaces it with the same value. The vector holds views into `request.transcript`, and the request is a const reference that lives for the whole call.

The cost grows a little, since a candidate may now be compared with every user line instead of one. The loop ends at the first line that has not been said, so in most calls that is probably one pass over the user's lines. The service benchmark runs `coach_line`, so the effect can be measured there. The server builds the cue meta after calling `coach_line`, and `reading.technique` is still set from `pick`, so the reported technique matches the new choice.

A test should pin down both examples: an unused near-best line beats one said earlier, and when both have been said the older one returns. It should also cover a transcript with no user lines, and one whose earlier lines resemble no card, where the result must equal today's. The comments that describe the choice as rotation plus a check on the last line need to follow, since they would otherwise be wrong.

@@ -4,7 +4,7 @@
  * `coach_line` filters and scores the playbook's cards against that reading. The reading is what
  * the steps share: `coach_line` writes the chosen technique back into it, so `cue_meta` has to run
  * after it or the technique is still empty. Nothing is kept between requests, which is why stage,
- * repeats and resistance are worked out anew from the transcript.
+ * repeats, resistance and what the user has already said are worked out anew from the transcript.
  */
 #include "coach/coach_engine.hpp"
 
@@ -192,6 +192,16 @@
   return static_cast<double>(common) / static_cast<double>(std::max(x.size(), y.size()));
 }
 
+// How many user lines came after the latest one close to `line`: 0 when the user has just said it,
+// `said.size()` when no line comes close. `said` holds the user's lines, oldest first.
+std::size_t lines_since(std::string_view line, const std::vector<std::string_view>& said) {
+  for (std::size_t back = 0; back < said.size(); ++back) {
+    // Three shared words out of five make exactly 0.6 and count as said.
+    if (overlap(line, said[said.size() - 1 - back]) >= 0.6) return back;
+  }
+  return said.size();
+}
+
 template <class T>
 bool contains(const std::vector<T>& list, T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -364,9 +374,9 @@
   return text;
 }
 
-// Fills the slots, collects eligible cards, then picks among the near-best by rotation. The seller
-// needs at least one tone and the playbook at least one acknowledgement for it, because both are
-// used without a check.
+// Fills the slots, collects eligible cards, then picks among the near-best by how long ago the user
+// said each line and, among equals, by rotation. The seller needs at least one tone and the playbook
+// at least one acknowledgement for it, because both are used without a check.
 std::string coach_line(const CoachRequest& request, CallReading& reading, const Playbook& playbook) {
   const SellerSlots seller = seller_slots(request.profile);
   auto slots = seller.slots;
@@ -375,17 +385,14 @@
   slots["theirTime"] = reading.turn.their_time;
   const Tone tone = seller.tones.front();
   const auto& acks = playbook.acks(tone);
-  std::size_t user_turns = 0;
-  std::string last_user;
+  // The user's lines, oldest first. The views refer to `request`, which outlives them.
+  std::vector<std::string_view> said;
   for (const auto& line : request.transcript) {
-    if (line.speaker != "prospect") {
-      ++user_turns;
-      last_user = line.text;
-    }
+    if (line.speaker != "prospect") said.push_back(line.text);
   }
   // Moves on with each user line and each repeat: 3 acknowledgements, 1 repeat and 4 user lines
   // give 5 % 3 = 2, the last one.
-  slots["ack"] = acks[(static_cast<std::size_t>(reading.repeats) + user_turns) % acks.size()];
+  slots["ack"] = acks[(static_cast<std::size_t>(reading.repeats) + said.size()) % acks.size()];
 
   std::vector<Choice> choices = eligible(playbook.cards(), reading, seller, slots);
   // Each wider source is tried only when the narrower one gave nothing: the playbook's cards, its
@@ -397,8 +404,9 @@
     reading.technique = "open-question";
     return apply_tone("Got it. Can you tell me a bit more about that?", tone);
   }
-  // The near-best cards take turns as the same situation comes back, and a line the user has just said
-  // is never offered again.
+  // The near-best cards take turns as the same situation comes back. Among them a line the user has
+  // not said in this call goes first, then the one said longest ago. A line just said is offered
+  // again only if there is no other.
   std::size_t near = 1;
   while (near < choices.size() && choices[near].score >= choices.front().score - 2) ++near;
   // A lone leader gets the runner-up as its partner, so a repeated situation still has a second
@@ -410,13 +418,19 @@
   for (std::size_t k = near; k < choices.size(); ++k) order.push_back(&choices[k]);
   // Stands if every candidate is too close to what the user just said.
   const Choice* pick = order.front();
-  for (const Choice* c : order) {
-    // The comparison uses the line before the tone is applied. Three shared words out of five make
-    // exactly 0.6 and rule a line out; with no user line yet the overlap is 0.
-    if (overlap(c->line, last_user) < 0.6) {
-      pick = c;
-      break;
-    }
+  std::size_t longest = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    // Weaker cards are for when every near-best line has just been said. A fitting line from earlier
+    // in the call is still better than one that fits less.
+    if (k >= near && longest > 0) break;
+    // The comparison uses the line before the tone is applied.
+    const std::size_t since = lines_since(order[k]->line, said);
+    if (since > longest) {
+      pick = order[k];
+      longest = since;
+    }
+    // Not said so far, so no later card can do better. With no user line yet this holds at once.
+    if (since == said.size()) break;
   }
   reading.technique = pick->card->technique;
   return apply_tone(pick->line, tone);
